The font facts section lets a user copy a value only by selecting it with the mouse, one label at a time. The keyboard cannot do this, and passing on the complete description of a font takes several rounds of select and paste.

Give the section a context menu that copies either the file path alone or the facts as plain text, with the family name on top and one captioned line per filled value. It should also open from the keyboard on the switch. An entry must stay unavailable until what it copies is known for the current font. The values keep their own menu for selected text.

The value labels in `AddRow` are created with `Qt::TextSelectableByMouse`, and the comment beside that call says why: the text can be copied, yet the values stay off the Tab chain. That is a reasonable choice for focus, but it makes the mouse the only way to get a fact out of the panel. It also works on one label at a time, so a complete description of a font has to be collected value by value, and the captions have to be typed separately.

The two things people are likely to want are the path, to paste into a terminal or a file dialog, and the whole set of facts, to paste into a message. I want both in a context menu of the panel. A visible button would be easier to find, but it would either add a second stop to the Tab chain, which this class avoids on purpose, or refuse focus and again be useless from the keyboard.

The natural owner of the menu is the panel itself, with `Qt::ActionsContextMenu` and two `QAction` children. A context menu event that a child ignores travels to its parent, so a right click on the switch or on a caption reaches the panel. The same holds for the menu key while the switch has focus, and this gives the keyboard its route without a new focus stop.

Adding the actions to `btnFontFacts` directly looks shorter, but it is a trap. `btnFontFacts` is a `QToolButton`, and a tool button treats its own actions as a popup menu. It would draw a menu indicator and open the list when the button is held down. Keeping the actions on the panel leaves the switch as it looks and behaves today.

A right click on a value is different, because a selectable `QLabel` brings its own menu for the selected text and handles the event itself. I leave that alone. Replacing it would mean rebuilding the standard copy and select entries just to append mine, and it would change something that works. The comment in `AddRow` should say that this menu takes precedence there, so the next reader does not take it for an oversight.

For the complete text I read the labels through the form layout instead of keeping a copy of the facts. The labels already hold the translated captions and the formatted numbers, so the clipboard gets what the panel shows. Walking the rows also means that a fact added later as a caption and value row is included without another list to maintain.

Two kinds of row must be skipped. The note for an unknown font spans both columns, so `itemAt` with `LabelRole` returns null for it. With `FieldRole` it still returns the note, so the caption is the item to test. An empty value is skipped too, because a caption followed by nothing tells the recipient nothing.

The panel's rows do not need to name the family, since the window around them probably does, but pasted text has no such surroundings. `FFamily` therefore goes on the first line. Between caption and value I use a colon and a space, or the full-width colon when `Locale()` answers Japanese. Asking `Locale()` means the separator follows the same rule as the number in the glyph label.

The important part is when each entry may be used. `SetFont` sets `FRead` to false and calls `Refresh`, and with the section closed `Refresh` most likely returns without touching the labels. They then still hold the previous font's values. If the entries stayed enabled, a user could copy the path of font A while the window shows font B. So `SetFont` has to disable both entries before it calls `Refresh`, and only fresh facts may enable them again.

The path is known as soon as `ShowFacts` sets `lblFactFile`, so its entry is enabled there, provided the path is not empty. The complete text has to wait, because the glyph count arrives later and its label holds the `kReading` text until then. Copied at that moment, the text would contain "reading the file..." as if it were a fact. `ShowGlyphCount` is where the last value arrives, so that is where the second entry becomes available. A slow disk delays only the complete text, while the path can be copied meanwhile.

The generation check in `ShowGlyphCount` does the rest. A late count for an earlier font returns before it reaches the label, and so it also returns before it could enable the entry for a font whose facts are not there yet. A count that could not be read still passes the check and shows the `kUnknown` text. That is a final answer, so copying is right in that case as well.

Take a font "Facts Sans" whose file is /fonts/FactsSans.ttf and whose glyph count is 1234, with English in use. Today the user can select /fonts/FactsSans.ttf by mouse and later select 1,234, and the panel offers no command for either. With the new menu, the path entry puts /fonts/FactsSans.ttf on the clipboard. The other entry puts "Facts Sans" on the first line and, for a row captioned "Glyph count", a line "Glyph count: 1,234" further down. If the file cannot be read as a font, that line becomes "Glyph count: unknown". With `SetFont(nullptr, ...)` both entries are disabled and stay so.

The header stays as it is, so there are no members for the two actions. I give them object names, as the other controls have, and find them among the panel's direct children. That lookup is cheap at the rate at which fonts change, and the names also let a test reach the actions. The new captions go through `Tr` like the others, so they appear in English until a translation table contains them.

A test should open the section, set a known font and check that the path entry is enabled at once, while the other is enabled only after the count has arrived. It should then trigger both and compare the clipboard with the labels. A second case should close the section, set another font and check that both entries are disabled, since that is where stale values could leak. The null font belongs there too, with both entries remaining disabled. It is also worth checking by hand that the menu key on the focused switch opens the menu, and whether the surrounding dialog has a context menu of its own, because the panel's menu would now take its place over this section.

@@ -13,8 +13,11 @@
 #include "Tovi.FontList.GlyphCount.h"
 #include "Tovi.Lang.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
@@ -44,6 +47,41 @@
 const char kReading[] = "reading the file...";
 const char kUnknown[] = "unknown";
 const char kNone[] = "The font cache knows nothing about this font";
+const char kCopyPath[] = "Copy file path";
+const char kCopyFacts[] = "Copy font facts";
+
+// Object names of the two entries in the panel's context menu, by which SetActionEnabled finds
+// them. They are never shown or translated.
+const char kCopyPathName[] = "actCopyFontPath";
+const char kCopyFactsName[] = "actCopyFontFacts";
+
+void SetActionEnabled(const QWidget *panel, const char *name, bool enabled)
+{
+    auto *action =
+        panel->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// The family on the first line, then one line for each row of the form that has a value. The
+// labels themselves are read, so captions and numbers are copied exactly as the panel shows them.
+QString FactsAsText(const QString &family, const QFormLayout *form, const QString &separator)
+{
+    QStringList lines{family};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        // The note spans both columns and has no caption.
+        if (!captionItem || !valueItem)
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        const auto *value = qobject_cast<QLabel *>(valueItem->widget());
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        lines << caption->text() + separator + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,6 +144,26 @@
                        " { background: transparent; border: none; }"));
     box->addWidget(layoutFontFactsBody);
 
+    // The menu belongs to the panel: the switch and the captions pass the request up to it, also
+    // when it comes from the keyboard. Actions added to the switch itself would turn it into a
+    // button with a popup menu.
+    const auto addCopyAction = [this](const char *caption, const char *name) {
+        auto *action = new QAction(Tr(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        // Enabled once the text to copy is known for the current font.
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    };
+    connect(addCopyAction(kCopyPath, kCopyPathName), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblFactFile->text()); });
+    connect(addCopyAction(kCopyFacts, kCopyFactsName), &QAction::triggered, this, [this, form] {
+        const bool japanese = Locale().language() == QLocale::Japanese;
+        const QString separator = japanese ? QStringLiteral(u"：") : QStringLiteral(": ");
+        QGuiApplication::clipboard()->setText(FactsAsText(FFamily, form, separator));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The stored state is applied before the signal is connected, so SetOpen does not run here;
     // the body's visibility and the arrow are therefore set by hand.
     btnFontFacts->setChecked(sOpen);
@@ -136,6 +194,8 @@
     value->setTextFormat(Qt::PlainText);
     value->setWordWrap(true);
     // Selection by mouse alone lets the text be copied yet keeps the values off the Tab chain.
+    // A right click here opens the label's own menu for the selected text; the panel's menu, which
+    // also serves the keyboard, opens on the switch and the captions.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setAccessibleName(Tr(caption));
     Tovi::TLang::SetShownAsSet(value);
@@ -170,6 +230,10 @@
     FItalic = textSettings.Italic;
     FRead = false;
     ++FGeneration;
+    // While the section is closed, Refresh leaves the values of the font before in the labels, and
+    // those must not be copied as facts of this one.
+    SetActionEnabled(this, kCopyPathName, false);
+    SetActionEnabled(this, kCopyFactsName, false);
     Refresh();
 }
 
@@ -199,6 +263,8 @@
 {
     lblFactNone->hide();
     lblFactFile->setText(facts.FilePath);
+    // The path can be copied at once; the complete text waits for the glyph count.
+    SetActionEnabled(this, kCopyPathName, !facts.FilePath.isEmpty());
 
     QString format = facts.Format;
     if (format == QLatin1String("CFF"))
@@ -255,6 +321,9 @@
     if (generation != FGeneration)
         return;
     lblFactGlyphs->setText(count ? Locale().toString(*count) : Tr(kUnknown));
+    // The count is the last value to arrive, so the text is complete now, even with an unknown
+    // count.
+    SetActionEnabled(this, kCopyFactsName, true);
 }
 
 // With English "pt-BR" becomes "Portuguese (Brazil)". A code that cannot be named comes back as it
